The storage tests check the reader's retry policy through only one of its two entry points at a time. Errors that are returned at once and the abort flag are checked only for an open, while the timed runs only make whole loads. Check both calls for the give-up errors and for an abort, including an abort while the file is missing. Also pin the bounded wait for a missing file on the disc, the Memory Stick and the host folder, and show that a reader that gave up gets its full retries on the next load. A regression in either call should fail a test.

The reader has two calls that open a plain file: `OpenFile`, which gives a descriptor or a negative error, and `LoadFile`, which gives 1 or 0. Both have to wait out a failing open, so both are subject to the retry policy. The present tests split that policy between the two calls. `TimedLoad` runs only `LoadFile`, while the give-up test and the abort test run only `OpenFile`.

This split matters because the two calls report failure differently. An open hands back the platform's error or -1, whereas a load reduces any failure to 0. A load that looped again after an error of the give-up list would pass the give-up test as it stands, because that test never calls `LoadFile`. The same holds for a load that ignored the result of an aborted open and went on trying.

I want one description of the choice between the two calls, used wherever the policy is checked. A small `Access` enum with a `Make` function does that: `Make` calls `OpenFile` with `SCE_O_RDONLY` for `Access::Open` and `LoadFile` for `Access::Load`. `Name` supplies the text for `SCOPED_TRACE`, so that a failing row says which call it belongs to. A table of function pointers would also work, but the expected result depends on the call as well, and comparing an enum reads better than comparing pointers.

The timing code then moves into `TimedAccess`, which takes the call and the path. `TimedLoad` stays as a thin wrapper with the same signature and default path, so the tests that use it need no change. `TimedAccess` constructs the reader before it reads the clock, which is the order the give-up test already uses for its exact comparison with 0. `TimedLoad` currently reads the clock first, but constructing the reader should take no virtual time, so its callers should see the same figures.

The give-up test can now drop its own console run and use `TimedAccess` for both calls. Take 0x80010013 as an example. Today the test makes one open, expects `opened` to equal that code, one recorded open and an elapsed time of 0. With both calls covered, the open row expects exactly the same, and the load row expects a result of 0 with the same single open and the same elapsed time of 0.

The injected failure count stays at 1 in that test, and this is what gives the load row its strength. If `LoadFile` retried, the second open would reach the existing file, and the result would be 1 instead of 0. The number of recorded opens and the elapsed time would be wrong too. The record has to be reset for each call and not just for each error, otherwise the load row would start with the open row's entry and with no failure left to inject.

For missing files I add a test that goes through `disc0:`, `ms0:` and `host0:` with both calls. No file is written, so the platform itself should answer `sce::kErrnoFileNotFound` without any injection. The package header says that a missing file is retried at most `kMissingFileRetries` times, one second apart, before the error is returned. The open should therefore return `sce::kErrnoFileNotFound` and the load 0. Each should make `kMissingFileRetries + 1` opens and take `kMissingFileRetries` seconds, with a tenth of a second to spare.

A separate question is whether the bound belongs to one call or to the life of the reader. The header speaks of the retries of a call, so a second load on the same reader must start counting afresh. A counter kept in the object and not reset would go unnoticed in `TimedLoad`, because it makes a new `PackageFile` for every run. The new test therefore makes two loads with one reader inside one console run.

I choose the failure count so that this test also pins the boundary. With `kAttempts` equal to `kMissingFileRetries + 1`, I inject `2 * kAttempts - 1` failures. The first load meets `kAttempts` of them and gives 0. The second meets the remaining `kAttempts - 1`, which are exactly its allowed retries' worth, and its last attempt finds the file. The expected results are 0 and then 1, with `2 * kAttempts` opens, and the bytes must match the pattern. A bound that was one too small would make the second load fail.

The abort test is already long, because it starts a thread, waits for it and checks the time. I turn its body into a function that takes the call and the open error, and a short test goes through the four combinations. The assertions on the opens and on the elapsed time stay as they are. The alternative is to fold the aborter thread into `TimedAccess`, but then every other timed test would carry an option that it does not need.

With `sce::kErrnoIo` and an open, the numbers remain those of today: attempts at 0, 1 and 2 s, the flag set at 2.5 s, and -1 returned at 3 s. A load with the same error should follow the same course and give 0. I start `result` at 1, because an initial 0 would satisfy the load's expectation even if nothing had been assigned.

The missing-file error is worth an abort row of its own, since it is the error with a bounded wait. At 3 s only three attempts have been made, which is below the bound, so the abort ends the wait and not the limit. An open must then give -1 and not `sce::kErrnoFileNotFound`. That separates "stopped by the caller" from "gave up on the file", a difference that the return value of an open is there to carry.

Since the abort function runs four times within one test, it has to reset the record itself before setting 1000 failures. Otherwise the count of three opens would hold only for the first combination. The wait for the aborter's end stays inside the console run, because `gWaiting` points at a reader that is destroyed when the lambda returns. The test's name changes to mention the load as well.

I leave out one case on purpose: reusing a reader after `Abort`. The header says that `Abort` makes a waiting operation give up at its next retry, but it does not say whether the flag is cleared afterwards, so an expectation there would be a guess. What the new checks rely on follows from the header's description of the two calls and from the timing that the present tests already assert. All waiting is on the virtual clock, so the extra rows should add little real time.

@@ -184,24 +184,35 @@
   EXPECT_EQ(seek, SceOff(int32_t(0x80010005)));
 }
 
-// Loads host0:/f.bin with the opens failing as set up; gives the result and the virtual time taken.
+// The two calls that open a plain file, and so the two that wait out a failing open.
+enum class Access { Open, Load };
+
+int Make(Access access, PackageFile& file, const char* path) {
+  return access == Access::Open ? file.OpenFile(path, SCE_O_RDONLY, 0) : file.LoadFile(path);
+}
+
+const char* Name(Access access) { return access == Access::Open ? "OpenFile" : "LoadFile"; }
+
+// What the call gave, with the opens failing as set up, and the virtual time it took.
 struct Timed {
   int result;
   int64_t elapsedUs;
 };
 // The time is taken inside the console run, on its virtual clock, so the limits in the tests do
 // not depend on the speed of the host.
-Timed TimedLoad(const char* path = "host0:/f.bin") {
+Timed TimedAccess(Access access, const char* path = "host0:/f.bin") {
   Timed timed{};
   runConsole([&] {
+    PackageFile file;
     int64_t start = sceKernelGetSystemTimeWide();
-    PackageFile file;
-    timed.result = file.LoadFile(path);
+    timed.result = Make(access, file, path);
     timed.elapsedUs = sceKernelGetSystemTimeWide() - start;
     return 0;
   });
   return timed;
 }
+
+Timed TimedLoad(const char* path = "host0:/f.bin") { return TimedAccess(Access::Load, path); }
 
 // Three failed opens, each followed by a pause of one second, and a fourth that succeeds: at least
 // 3 s, with a tenth of a second to spare.
@@ -221,23 +232,19 @@
   for (uint32_t error : {0x8001B002u, 0x80010013u, 0x8001000Cu, 0x80010016u, 0x80010009u, 0x8001B003u, 0x8001000Eu,
                          0x80210002u, 0x8001B001u, 0x8001005Bu}) {
     SCOPED_TRACE(error);
-    calls::recorded() = {};
-    // Only one failure is injected, so a retry would succeed, and would show both as a second open
-    // and as time gone by.
-    calls::recorded().openFailures = 1;
-    calls::recorded().openError = int(error);
-    SceUID opened = 0;
-    int64_t elapsed = -1;
-    runConsole([&] {
-      PackageFile file;
-      int64_t start = sceKernelGetSystemTimeWide();
-      opened = file.OpenFile("host0:/f.bin", SCE_O_RDONLY, 0);
-      elapsed = sceKernelGetSystemTimeWide() - start;
-      return 0;
-    });
-    EXPECT_EQ(opened, int(error));
-    EXPECT_EQ(calls::recorded().opens.size(), 1u);
-    EXPECT_EQ(elapsed, 0);
+    for (Access access : {Access::Open, Access::Load}) {
+      SCOPED_TRACE(Name(access));
+      calls::recorded() = {};
+      // Only one failure is injected, so a retry would succeed, and would show both as a second
+      // open and as time gone by.
+      calls::recorded().openFailures = 1;
+      calls::recorded().openError = int(error);
+      Timed timed = TimedAccess(access);
+      // The open hands the error on; the load only says that it failed.
+      EXPECT_EQ(timed.result, access == Access::Open ? int(error) : 0);
+      EXPECT_EQ(calls::recorded().opens.size(), 1u);
+      EXPECT_EQ(timed.elapsedUs, 0);
+    }
   }
 }
 
@@ -274,6 +281,45 @@
     EXPECT_GE(timed.elapsedUs, PackageFile::kMissingFileRetries * kSecondUs);
     EXPECT_LT(timed.elapsedUs, PackageFile::kMissingFileRetries * kSecondUs + kSecondUs / 10);
   }
+}
+
+// The bound does not depend on the device. No failure is injected: the files were never written.
+TEST_F(StorageTest, AMissingFileHasTheSameRetriesOnTheDiscTheStickAndTheHost) {
+  for (const char* path : {"disc0:/x.bin", "ms0:/x.bin", "host0:/x.bin"}) {
+    for (Access access : {Access::Open, Access::Load}) {
+      SCOPED_TRACE(path);
+      SCOPED_TRACE(Name(access));
+      calls::recorded() = {};
+      Timed timed = TimedAccess(access, path);
+      EXPECT_EQ(timed.result, access == Access::Open ? sce::kErrnoFileNotFound : 0);
+      EXPECT_EQ(calls::recorded().opens.size(), size_t(PackageFile::kMissingFileRetries + 1));
+      EXPECT_GE(timed.elapsedUs, PackageFile::kMissingFileRetries * kSecondUs);
+      EXPECT_LT(timed.elapsedUs, PackageFile::kMissingFileRetries * kSecondUs + kSecondUs / 10);
+    }
+  }
+}
+
+// The retries belong to the call, not to the reader: a load that gave up takes none from the next.
+TEST_F(StorageTest, AfterGivingUpAReaderMayFindTheFileOnTheLastRetryOfItsNextLoad) {
+  constexpr int kAttempts = PackageFile::kMissingFileRetries + 1;
+  const Bytes data = Pattern(100);
+  WriteBytes(host / "f.bin", data);
+  // The first load fails on every attempt, the second on every attempt but its last.
+  calls::recorded().openFailures = 2 * kAttempts - 1;
+  calls::recorded().openError = sce::kErrnoFileNotFound;
+  int first = -1, second = -1;
+  Bytes loaded;
+  runConsole([&] {
+    PackageFile file;
+    first = file.LoadFile("host0:/f.bin");
+    second = file.LoadFile("host0:/f.bin");
+    loaded = Contents(file);
+    return 0;
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(calls::recorded().opens.size(), size_t(2 * kAttempts));
+  EXPECT_EQ(loaded, data);
 }
 
 // The disc leaves while the first read is under way and comes back 8 s later: the failed read is
@@ -332,10 +378,11 @@
 // reaches it through this global.
 PackageFile* gWaiting;
 
-TEST_F(StorageTest, TheAbortFlagEndsAWaitingOpen) {
+void ExpectTheAbortFlagEnds(Access access, int openError) {
+  calls::recorded() = {};
   calls::recorded().openFailures = 1000;
-  calls::recorded().openError = sce::kErrnoIo;
-  SceUID opened = 0;
+  calls::recorded().openError = openError;
+  int result = 1;  // neither call gives 1 when it is aborted
   int64_t elapsed = 0;
   runConsole([&] {
     PackageFile file;
@@ -350,15 +397,15 @@
         16, 16 * 1024, 0, nullptr);
     sceKernelStartThread(aborter, 0, nullptr);
     int64_t start = sceKernelGetSystemTimeWide();
-    opened = file.OpenFile("host0:/f.bin", SCE_O_RDONLY, 0);
+    result = Make(access, file, "host0:/f.bin");
     elapsed = sceKernelGetSystemTimeWide() - start;
     // The aborter uses the reader through the global, so it must have ended before the reader is
     // destroyed at the end of this lambda.
     sceKernelWaitThreadEnd(aborter, nullptr);
     return 0;
   });
-  // An aborted open gives -1, not the platform error it was waiting out.
-  EXPECT_EQ(opened, -1);
+  // An aborted open gives -1, not the platform error it was waiting out; an aborted load gives 0.
+  EXPECT_EQ(result, access == Access::Open ? -1 : 0);
   EXPECT_EQ(calls::recorded().opens.size(), 3u);  // at 0, 1 and 2 s; the pause after the third sees the flag
   // The flag is set at 2.5 s but does not cut the running pause short; it is seen when that pause
   // ends, at 3 s.
@@ -366,4 +413,15 @@
   EXPECT_LT(elapsed, 3 * kSecondUs + kSecondUs / 10);
 }
 
+// A missing file has a bounded wait of its own, but three attempts are still within that bound.
+TEST_F(StorageTest, TheAbortFlagEndsAWaitingOpenAndAWaitingLoad) {
+  for (int error : {sce::kErrnoIo, sce::kErrnoFileNotFound}) {
+    for (Access access : {Access::Open, Access::Load}) {
+      SCOPED_TRACE(error);
+      SCOPED_TRACE(Name(access));
+      ExpectTheAbortFlagEnds(access, error);
+    }
+  }
+}
+
 }  // namespace
